Texts in the written PDF are measured as if '\n' were the only line break. A text that carries a Unicode line or paragraph separator has its width taken from its first line alone, and it can be given the height of one line although it is drawn as two. A lone carriage return does not break the line, and the one in "\r\n" stays in the text. Width, height and drawing should agree on where such texts break, with "\r\n" counting as one break. Texts that break only at '\n' must keep their present sizes.

The three functions that matter here are `width`, `height` and `mText`. The first two tell a caller how much room a text needs, and the third draws it in that room. The arrangement only works if all three agree on where the lines end. At present each of them takes the raw text, passes it through `SignedNumbers::leftToRight` and applies its own idea of a line break.

`width` splits at '\n', makes one `QTextLayout` per piece and calls `createLine` exactly once for each. That is enough as long as a piece really is one line. However, `QTextLayout` also ends a line at `QChar::LineSeparator` and `QChar::ParagraphSeparator`, even when wrapping is off. If a piece contains one of them, the single `createLine` call returns only the part before it, and the rest of the piece never reaches `widest`.

`height` inherits that mistake and adds one of its own. Its shortcut looks for '\n' in the text and, if there is none, returns a single line when `PdfText::width` fits the box. For a text with a separator, that width is only the width of the first part. The branch for `options.wrap` being false counts '\n' characters, so it misses separators as well. Only the loop at the end counts them correctly, because it calls `createLine` until no valid line is left.

Take the text "ab\u2028cdef" in a wide box. Under the present lines `width` returns the rounded-up width of "ab" plus twice `options.inset`, and `height` returns `line`, the height of one line. `painter.drawText` breaks at the separator and needs two lines. With the new lines `width` returns the figure for "cdef", which is the wider part in any ordinary face, and `height` returns twice `line`.

The present answer even depends on the box. If the box is too narrow for "ab", the shortcut fails, the loop runs, and the separator is counted after all. So the same text gets a wrong height in a roomy box and a right one in a cramped box. This matters in practice because the print painter asks `PdfText::height` for an item's height and then hands `mText` a rectangle of exactly that height.

Carriage returns are the other half of the problem. Splitting "ab\r\ncd" at '\n' leaves "ab\r" as the first piece, so the '\r' goes into the measured line and into the drawn text. `QPainter` and a bare `QTextLayout` probably do not treat that character alike, which would make the measured width unreliable. A lone '\r' is not a break in any of these functions, although in text that comes from elsewhere it is normally meant as one.

I want one place that decides what the text is before anything is measured or drawn. A small helper, `drawn`, turns "\r\n", '\r' and both separators into '\n' and then calls `SignedNumbers::leftToRight`. All three functions take their text from it. The pair "\r\n" has to be replaced before the lone '\r', otherwise one break would become two. The replacement also comes before the numbers are isolated, so that step sees ordinary line starts.

I considered letting `width` loop over `createLine` and leaving the text alone. That would repair the separators in `width`, but the branch without wrapping in `height` would still count only '\n', and '\r' would remain untouched everywhere. Widening each search and count separately would spread the same list of characters over several lines that have to stay in step. Normalising once is simpler, and the existing splits at '\n' become correct as they stand.

With the text settled, the two layout loops are nearly the same code, so I merge them into `extent`. It sets each paragraph, with or without wrapping, in lines of a given room, and it returns the number of lines and the widest natural width. `width` calls it with wrapping off and `kUnbroken`, and it uses `widest`. `height` calls it with wrapping on and the room inside the insets, and it uses `lines`. The floor of 1 for that room and the minimum of one line per paragraph both carry over.

I keep a shortcut in `height`, but its condition becomes simpler. If wrapping is off, or if `PdfText::width` fits the box, no line has to be broken, so the height is `line` times the number of '\n' in the normalised text plus one. For a single short line this gives `line`, as before. The present comment says that no layout is needed there, which is not true when wrapping is on, since `PdfText::width` sets one itself. The new comment only says that nothing has to be broken.

The cost shifts slightly. A text of several lines that does not fit is now set twice, once to learn its width and once to break it, which is what already happens to a single long line. A text without wrapping still needs no layout in `height`. The four replacements are linear scans over short strings, so I do not expect them to matter next to shaping the text.

For texts that break only at '\n', the normalisation changes nothing. "ab\ncd" still yields the wider of its two parts and, in a wide box, two lines. Empty paragraphs still take a line each, so "ab\n\ncd" stays at three. What a caller can notice is limited to the other breaks: a lone '\r' now starts a new line on the page, and the '\r' of "\r\n" no longer reaches the painter. No signature or default changes. Whatever code breaks the same texts into runs for the PDF on its own should still be checked for these characters.

A test should pin the agreement rather than absolute sizes, because those depend on the face. For "ab\ncdef", "ab\r\ncdef", "ab\rcdef", "ab\u2028cdef" and "ab\u2029cdef", `width` should be equal throughout, and `height` in a wide box should be twice `lineHeight`, with `options.wrap` both true and false. A narrow box that forces "cdef" to break should also give the same height for all five. Finally, a plain single line in a box of its own `width` should keep the height of one line.

@@ -9,12 +9,19 @@
 #include "kit/AppFonts.h"
 #include "kit/SignedNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Wide enough for any one line; a line gets its natural width only once it has a width.
 constexpr qreal kUnbroken = 1e6;
+
+// What a text takes once it is set in lines.
+struct Extent {
+    int lines = 0;    // empty ones count too
+    qreal widest = 0; // the widest line's natural width, without the inset
+};
 
 QTextOption option(Qt::Alignment align, bool wrap)
 {
@@ -25,6 +32,40 @@
     // line's left, and left out it would push the glyphs past the box by its width.
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     return option;
+}
+
+// The text as it is measured and drawn: its line breaks all '\n', its signed numbers isolated.
+// Qt ends a line at the Unicode separators too, so one left in the text would be drawn as a
+// break that no measure had counted.
+QString drawn(const QString& text)
+{
+    QString lines = text;
+    // The pair first: it is one break, not two.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    lines.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return SignedNumbers::leftToRight(lines);
+}
+
+// Sets the text in lines of the given room; without wrap, only its own breaks end a line.
+Extent extent(const QString& text, const QFont& font, bool wrap, qreal room)
+{
+    Extent result;
+    for (const QString& paragraph : drawn(text).split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option(Qt::AlignCenter, wrap));
+        layout.beginLayout();
+        int lines = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            result.widest = std::max(result.widest, line.naturalTextWidth());
+            ++lines;
+        }
+        layout.endLayout();
+        result.lines += std::max(1, lines);
+    }
+    return result;
 }
 
 bool installed(const QFont& font, const QString& style)
@@ -64,19 +105,7 @@
 {
     // Set right to left as mText sets it: the font's plain advance can fall a point short
     // of the shaped line, which then breaks in a box measured by it.
-    qreal widest = 0;
-    for (const QString& line : SignedNumbers::leftToRight(text).split(QLatin1Char('\n'))) {
-        QTextLayout layout(line, font);
-        layout.setTextOption(option(Qt::AlignCenter, false));
-        layout.beginLayout();
-        QTextLine set = layout.createLine();
-        if (set.isValid()) {
-            set.setLineWidth(kUnbroken);
-            widest = std::max(widest, set.naturalTextWidth());
-        }
-        layout.endLayout();
-    }
-    return std::ceil(widest) + 2 * options.inset;
+    return std::ceil(extent(text, font, false, kUnbroken).widest) + 2 * options.inset;
 }
 
 qreal PdfText::lineHeight(const QFont& font)
@@ -87,25 +116,10 @@
 qreal PdfText::height(const QString& text, const QFont& font, qreal width, const PdfTextOptions& options)
 {
     const qreal line = lineHeight(font);
-    // Most cells hold one short line: no layout needed.
-    if (!text.contains(QLatin1Char('\n')) && (!options.wrap || PdfText::width(text, font, options) <= width))
-        return line;
-    if (!options.wrap)
-        return line * (text.count(QLatin1Char('\n')) + 1);
-    qreal total = 0;
-    for (const QString& paragraph : SignedNumbers::leftToRight(text).split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option(Qt::AlignCenter, true));
-        layout.beginLayout();
-        int lines = 0;
-        for (QTextLine textLine = layout.createLine(); textLine.isValid(); textLine = layout.createLine()) {
-            textLine.setLineWidth(std::max<qreal>(1, width - 2 * options.inset));
-            ++lines;
-        }
-        layout.endLayout();
-        total += std::max(1, lines) * line;
-    }
-    return total;
+    // Most cells hold short lines: none has to be broken, so the text's own breaks tell.
+    if (!options.wrap || PdfText::width(text, font, options) <= width)
+        return line * (drawn(text).count(QLatin1Char('\n')) + 1);
+    return line * extent(text, font, true, std::max<qreal>(1, width - 2 * options.inset)).lines;
 }
 
 void PdfText::mText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, Qt::Alignment align,
@@ -114,6 +128,5 @@
     painter.setFont(font);
     if (options.colour.isValid())
         painter.setPen(options.colour);
-    painter.drawText(box.adjusted(options.inset, 0, -options.inset, 0), SignedNumbers::leftToRight(text),
-                     option(align, options.wrap));
+    painter.drawText(box.adjusted(options.inset, 0, -options.inset, 0), drawn(text), option(align, options.wrap));
 }
